The deck import tests check where a diagnostic points only for CSV tables, as line and field. A table from a workbook should name the sheet and the cell instead, and nobody would notice if that broke. Cover it with bad values and with a warning in a workbook's table, so that people who edit their bar list in a spreadsheet are sent to the right cell.

The helper `fromCsv` reads its text with `readCsvTable("bars.csv", csv)` and hands the table straight to `importDeck`. The table's `sheet` therefore stays empty, which is how `Table` marks a CSV file, and any place in the resulting diagnostics takes the CSV form. `Table::place` has a second form for workbooks, documented as `bars.xlsx:Bars!F12`, and no deck built through this helper can reach it. A mistake in the column letter or the row would pass through these tests unseen, although that place is what a person uses to find the wrong cell.

I give `fromCsv` an optional second argument, `sheet`, with an empty default. When a sheet is named, the table is called `bars.xlsx` and its `sheet` is set before the import. Existing calls pass one argument, so they still get `bars.csv` and an empty sheet. The alternative is to write a real workbook and run the program on it. That needs a workbook writer and reader in the build, and it would test file reading as well as places. `importDeck` takes plain tables, so setting the two fields is enough to get a workbook's table, and the new tests run in any build.

Take the row `P1,A TITLE,WALL,1,13,A01,1,5-6,,` directly below the header. Size 13 is in the fifth field of line 2, so with the present helper its place is `bars.csv:2:5`. With `"Bars"` as the second argument, the same value is expected at `bars.xlsx:Bars!E2`, with the same message text. I add a mark of four characters in the sixth column of row 3 and a `D1` of `5-14` in the tenth column of row 4, which should be named `F3` and `J4`. Three different columns and three different rows make an offset by one, or a swap of row and column, show up at once. Since these are errors, the test also pins that the deck is empty.

Warnings deserve their own case, because the import goes on after them. A title of 70 characters is cut to 68 columns, and the warning should stand at `bars.xlsx:Bars!B2` while `failed()` stays false. In the same test I compare the deck with the one made from the identical text as a CSV table. The cards should depend on the values, not on the kind of file they come from.

One limit remains: cells built this way are text cells, with `number` false, whereas a real workbook would probably hold the size and the count as number cells. That does not matter for the place, which depends on the file, sheet, row and column, so I leave the flag alone and say in the helper's comment that the cells are text. Columns past `Z` are also left out, since the bar list used here has only ten.

@@ -12,9 +12,12 @@
 namespace takeoff::import {
 namespace {
 
-ImportedDeck fromCsv(const std::string& csv) {
+// The deck of a bars table written as CSV; with a sheet named, the table
+// stands for that sheet of a workbook (its cells all text).
+ImportedDeck fromCsv(const std::string& csv, const std::string& sheet = "") {
   ImportTables t;
-  t.bars = readCsvTable("bars.csv", csv);
+  t.bars = readCsvTable(sheet.empty() ? "bars.csv" : "bars.xlsx", csv);
+  t.bars.sheet = sheet;
   return importDeck(t);
 }
 
@@ -91,6 +94,32 @@
       messages(d),
       "bars.csv:2:2: warning: the title is cut to the 68 columns a card has for it (13-80)\n");
   EXPECT_EQ(d.deck.substr(0, d.deck.find('\n')), "*B06P1      " + title.substr(0, 68));
+}
+
+TEST(DeckImport, AWorkbooksValuesAreShownAtTheirCells) {
+  const ImportedDeck d = fromCsv(
+      "problem,title,unit,units,size,mark,number,length,bar_type,d1\n"
+      "P1,A TITLE,WALL,1,13,A01,1,5-6,,\n"   // E2: size
+      "P1,A TITLE,WALL,1,4,ABCD,1,5-6,,\n"   // F3: mark
+      "P1,A TITLE,WALL,1,4,A03,1,,3,5-14\n",  // J4: inches
+      "Bars");
+  EXPECT_TRUE(d.failed());
+  EXPECT_EQ(d.deck, "");
+  EXPECT_EQ(messages(d),
+            "bars.xlsx:Bars!E2: error: bar size 13 is not a bar size (3-11, 14, 18)\n"
+            "bars.xlsx:Bars!F3: error: mark 'ABCD' is longer than three characters\n"
+            "bars.xlsx:Bars!J4: error: D1 has 14 inches: carry 12 inches or more into the feet\n");
+}
+
+TEST(DeckImport, AWorkbooksWarningIsShownAtItsCellAndTheDeckIsTheCsvs) {
+  const std::string csv = "problem,title,unit,units,size,mark,number,length\nP1," +
+                          std::string(70, 'T') + ",WALL,1,4,A,1,5-6\n";
+  const ImportedDeck d = fromCsv(csv, "Bars");
+  EXPECT_FALSE(d.failed());
+  EXPECT_EQ(messages(d),
+            "bars.xlsx:Bars!B2: warning: the title is cut to the 68 columns a card has for it "
+            "(13-80)\n");
+  EXPECT_EQ(d.deck, fromCsv(csv).deck);
 }
 
 TEST(DeckImport, MissingColumnsAreNamed) {
